The level axis of the noise diagram can only be set with the two small scroll bars in the display group, away from the curves the user is looking at. Let the user set it on the diagram itself: dragging with the left button moves the axis with the pointer, the wheel shifts it, Ctrl and the wheel narrow or widen its span around the level under the pointer, and a double click restores the start-up axis. The bars must follow, their ranges must still hold, and one gesture step must redraw at most once. Right clicks on the diagram stay as they are.

The level axis has two numbers, its lower end YPos and its span YWidth, and the user's way to both is through LMDScrollBarPos and LMDScrollBarWidth. Scroll() reads the two bars and hands their values to document_.setLevelAxis, and the document's changed signal leads to updateNoise(). The diagram label ImPlot takes no part in this. The constructor installs an event filter on LaBandwidth but none on ImPlot, so a drag or a wheel turn over the curves does nothing to the axis.

That is awkward because the axis is set to bring particular curves or dots into view, and the user judges this on the picture. With the bars the eye goes back and forth between a narrow control and the diagram. Changing the span is worse: a new YWidth alone keeps the lower end fixed, so the interesting level slides away and the position has to be corrected afterwards.

I want the mouse on the diagram to be a second input to the same two bars, not a second path into the document. The bars already own the ranges, because QScrollBar::setValue clamps, and Scroll() is already the place that reads both. If the gestures called setLevelAxis directly, the bars would show old values and the next movement of a bar would throw the axis back.

The gestures need some memory: whether a drag is running, where it started, and how much wheel angle is left over. I keep that in a small QObject local to this source file, LevelAxisMouse, which filters the events of ImPlot. The alternative is to extend DisplayController::eventFilter, but that function answers a stateless click on a label, and the drag state would then have to become members of the controller. The local class needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function.

A narrowing around the pointer and a reset both change the two bars together. Calling setValue on each with signals enabled would probably run Scroll() twice, with a useless intermediate picture between the two redraws. FormCreate already has the right pattern: it blocks both bars' signals while it places them. I move that into PlaceLevelBars, which also reports whether a value really changed. FormCreate ignores the answer, because it must not redraw, and the gestures call Scroll() once when the answer is true.

For the drag I remember the pointer's y and the bar's position at the press, and I compute each new position from that origin. The bars hold whole decibels while one pixel is usually a fraction of one, so adding up rounded steps per move event would lose slow movements entirely. The scale is YWidth divided by the plotHeight that makePlotFrame gives for the label's size, as the span covers the plot from bottom to top. The picture should follow the pointer, so moving down raises the lower end.

As an example, take the start-up axis of -40 dB with a span of 60 dB and suppose the plot is 400 pixels high. Dragging 40 pixels down means 40 * 60 / 400 = 6 dB, so the position bar goes to -34, provided its range allows that. Today the same drag leaves the axis at -40. A movement of 3 pixels is 0.45 dB and rounds to 0, so a slightly unsteady click does not shift the diagram at this scale.

A wheel notch shifts the axis by 5 dB, and turning away from the user shows higher levels: one notch from -40 gives -35. With Ctrl the same notch narrows the span by 5 dB. To keep the level under the pointer in place, I take the pointer's height in the plot as a share between 0 and 1 and move the lower end by that share of the change in span. The new span has to be clamped to the width bar's range before this calculation, otherwise the lower end would keep creeping once the span is at its limit.

With the pointer exactly halfway up the plot and the axis at -40 and 60, the level under it is -10 dB. One Ctrl notch makes the span 55, and the lower end moves by 2.5 dB, which std::lround makes 3, so it becomes -37. The level halfway up is then -9.5 dB, half a decibel off, which is the best whole-number bars can do. Turning back gives -40 and 60 again, because std::lround rounds -2.5 to -3. If the position bar hits the end of its range, the level under the pointer does shift, and I accept that.

Touchpads and fine wheels send angles well below the 120 units of a notch. Dividing each event on its own would give 0 every time, so I add the angles up and keep the remainder. The remainder is dropped when the direction changes or when Ctrl is pressed or released, so an old rest cannot count towards a different gesture. An event with no vertical angle is passed on.

A few sequences of events need care. If a redraw in the middle of a drag opens a message box, the release may go to that box, so a move without the left button held ends the drag. Wheel turns during a drag are swallowed, since a changed span would invalidate the position remembered at the press. For the double click Qt sends its own event in place of a second press, so no drag begins there, and the reset uses StartYPos and StartYWidth.

The filter reacts only to the left button and the wheel. Right presses go on to QObject::eventFilter and from there to the label, so the image's context menu should work as before. Nothing else probably relies on left clicks on the label, but that is worth checking, because those presses are now consumed. The bandwidth label's toggles keep their own filter.

On lifetime, the filter object is a child of the controller and holds a copy of DisplayControls, which is only a set of pointers. Qt drops a filter when either object is destroyed, so the order of destruction between the window's widgets and the controller does not matter. Drag steps that leave the position bar at the same value cost no redraw; every other step costs one full redraw, as moving a bar does.

A test should send a press, a move and a release to ImPlot and check that the position bar and the document's YPos agree and that changed was announced once. It should pin one wheel notch from -40 to -35, four events of angle 30 having the same effect, and a Ctrl notch that changes both values with a single announcement. A double click from another axis has to give -40 and 60, and a second one has to announce nothing. A right press followed by a move must leave the axis alone, and a Ctrl turn at the end of the width bar's range must not move the lower end.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <QAction>
@@ -23,6 +27,52 @@
 #include "output/qt/qimage_picture.h"
 
 namespace fw {
+
+namespace {
+
+// What one notch of the wheel over the diagram shifts the level axis or changes its span by.
+constexpr int LevelWheelStepDb = 5;
+
+// Sets both level-axis bars without their signals, so that nothing is redrawn; setValue
+// clamps to each bar's range. True when the value of a bar changed.
+bool PlaceLevelBars(const DisplayControls& c, int yPos, int yWidth) {
+    const QSignalBlocker blockPos(c.LMDScrollBarPos);
+    const QSignalBlocker blockWidth(c.LMDScrollBarWidth);
+    const int oldPos = c.LMDScrollBarPos->value();
+    const int oldWidth = c.LMDScrollBarWidth->value();
+    c.LMDScrollBarPos->setValue(yPos);
+    c.LMDScrollBarWidth->setValue(yWidth);
+    return c.LMDScrollBarPos->value() != oldPos || c.LMDScrollBarWidth->value() != oldWidth;
+}
+
+// Sets the level axis with the mouse on the diagram: a drag with the left button moves it,
+// the wheel shifts it, Ctrl and the wheel change its span around the level under the
+// pointer, a double click restores the start-up axis. All of it goes through the two bars.
+class LevelAxisMouse : public QObject {
+  public:
+    LevelAxisMouse(const DisplayControls& controls, DisplayController& display)
+        : QObject(&display), c_(controls), display_(display) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Places both bars and redraws once, if either of them changed.
+    void setAxis(int yPos, int yWidth);
+    void dragTo(int y);
+    // False for a turn that is not vertical.
+    bool wheelTurned(const QWheelEvent& wheel);
+
+    DisplayControls c_;
+    DisplayController& display_;
+    bool dragging_ = false;
+    int dragStartY_ = 0;          // the pointer's y at the press
+    int dragStartPos_ = 0;        // the axis' lower end at the press
+    int wheelAngle_ = 0;          // turned, but not yet a whole notch
+    bool wheelChangesSpan_ = false;  // what wheelAngle_ was turned for
+};
+
+}  // namespace
 
 DisplayController::DisplayController(Document& document, MessageDialogs& dialogs,
                                      const DisplayControls& controls,
@@ -47,17 +97,13 @@
     connect(&document_, &Document::bandwidthTextReset, this,
             [this](const QString& text) { showBandwidthText(text); });
     c_.LaBandwidth->installEventFilter(this);
+    c_.ImPlot->installEventFilter(new LevelAxisMouse(c_, *this));
 }
 
 void DisplayController::FormCreate() {
     const AppState& s = document_.state();
-    {
-        // Placing the bars is not a movement by the user and must not redraw.
-        const QSignalBlocker blockPos(c_.LMDScrollBarPos);
-        const QSignalBlocker blockWidth(c_.LMDScrollBarWidth);
-        c_.LMDScrollBarPos->setValue(s.YPos);  // setValue clamps to the bar's range
-        c_.LMDScrollBarWidth->setValue(s.YWidth);
-    }
+    // Placing the bars is not a movement by the user and must not redraw.
+    PlaceLevelBars(c_, s.YPos, s.YWidth);
     applyDebugPanel();
     frame_.setResizableBorder(s.AutoLayout);
 }
@@ -152,6 +198,49 @@
     document_.setLevelAxis(c_.LMDScrollBarPos->value(), c_.LMDScrollBarWidth->value());
 }
 
+void LevelAxisMouse::setAxis(int yPos, int yWidth) {
+    if (PlaceLevelBars(c_, yPos, yWidth)) display_.Scroll();
+}
+
+void LevelAxisMouse::dragTo(int y) {
+    // Always from the press on: rounding each small step to whole dB would lose slow drags.
+    const PlotFrame plot = makePlotFrame(c_.ImPlot->width(), c_.ImPlot->height());
+    const int yWidth = c_.LMDScrollBarWidth->value();
+    const double movedDb =
+        static_cast<double>(y - dragStartY_) * yWidth / std::max(1, plot.plotHeight);
+    setAxis(dragStartPos_ + static_cast<int>(std::lround(movedDb)), yWidth);
+}
+
+bool LevelAxisMouse::wheelTurned(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return false;
+    if (dragging_) return true;  // the drag counts on the span it began with
+    const bool changesSpan = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (changesSpan != wheelChangesSpan_ || (angle < 0) != (wheelAngle_ < 0)) wheelAngle_ = 0;
+    wheelChangesSpan_ = changesSpan;
+    // Touchpads and fine wheels send parts of a notch.
+    wheelAngle_ += angle;
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+
+    const int yPos = c_.LMDScrollBarPos->value();
+    const int yWidth = c_.LMDScrollBarWidth->value();
+    if (!changesSpan) {
+        setAxis(yPos + notches * LevelWheelStepDb, yWidth);
+        return true;
+    }
+    // Clamped here already: at the end of the bar's range the lower end must stay, too.
+    const int newWidth =
+        std::clamp(yWidth - notches * LevelWheelStepDb, c_.LMDScrollBarWidth->minimum(),
+                   c_.LMDScrollBarWidth->maximum());
+    const PlotFrame plot = makePlotFrame(c_.ImPlot->width(), c_.ImPlot->height());
+    const double share = std::clamp(
+        (plot.bottom - wheel.position().y()) / std::max(1, plot.plotHeight), 0.0, 1.0);
+    setAxis(yPos + static_cast<int>(std::lround(share * (yWidth - newWidth))), newWidth);
+    return true;
+}
+
 void DisplayController::FormResize(Size outer) {
     if (!document_.state().AutoLayout || resizing_) return;
     const MainLayout layout = FormResizeLayout(outer);
@@ -194,4 +283,39 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool LevelAxisMouse::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            dragging_ = true;
+            dragStartY_ = mouse->pos().y();
+            dragStartPos_ = c_.LMDScrollBarPos->value();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release is lost when a redraw opened a message box during the drag.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+            if (!dragging_) break;
+            dragTo(mouse->pos().y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            dragging_ = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            setAxis(StartYPos, StartYWidth);
+            return true;
+        case QEvent::Wheel:
+            if (wheelTurned(*static_cast<QWheelEvent*>(event))) return true;
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace fw
